Two numbers worked out when an MP3 player is created can be wrong. If the Xing record announces a frame count but the stored count is zero or negative, as in a file whose header was never completed, the player takes it as the total, although a real frame has just been decoded. Such a count should be treated like a missing one. Also, when the decoder reports no PCM for the first frame, the computed PCM size is twice too large for Layer III at 24000 Hz. It should be right at that rate too. Positive counts must still be used as they stand.

Two values here describe frames, and both can be wrong for an otherwise playable file. The first is `total_frames`, which comes from the Xing record when there is one with a frame count. The second is `pcm_frame_bytes`, which `computed_pcm_frame_bytes` supplies when the decoder has reported no PCM for the first frame. Both feed whatever the player later says about length and position, so I treat them as one problem: the frame arithmetic at creation trusts inputs that it should check or reads them from the wrong place.

The expression for `total_frames` tests only that `p.xing` exists and that `XING_FRAMES_FLAG` is set. It then takes `p.xing->frames` as it stands. The flag says that the field is present, not that its value makes sense. The field is a signed 32-bit integer, so a stored zero stays zero and a stored word with the top bit set becomes negative. An encoder that writes a placeholder record first and is interrupted before it fills in the count can leave exactly such a zero.

Take 4,170,000 bytes of audio data whose first frame is 417 bytes long, with a Xing record that has the flag set and a count of 0. The present expression gives `total_frames` 0. Without the record, the same data would give 4,170,000 / 417 = 10,000. So a damaged record makes the result worse than having none. With a stored count of -1 the present result is -1, which is no more useful. Seeks probably compare their target with this total, in which case a total of 0 would also turn every seek into an out-of-range one.

The remedy is to require a count above zero before using it, and otherwise to fall through to the existing division. I put this in a small function, `count_frames`, because the condition now has three parts and a reason that deserves a comment, and a single conditional expression would be hard to read. For the example, a count of 0 or -1 now gives 10,000, while a stored count of 9,000 still gives 9,000.

I considered an upper bound as well, rejecting counts that the data could not hold. I leave that out. A file that has been cut short legitimately carries a count larger than its remaining data, and any limit would need a guess about the smallest frame in a variable-rate file. Zero and negative values need no guess, because one frame has already been decoded by this point. I also considered discarding the whole Xing record when its count is bad, but `mp3_frame_to_offset` already promises -1 for a frame out of range, so a non-positive count cannot make its table usable, and the record can stay as it was read.

The division is only an estimate for a variable-rate file, since it assumes that each frame has the size of the first one. That is the treatment a file without a count gets today, and a damaged count deserves the same. It cannot come out as zero here either: the first frame was decoded in full from this data, so `data_len` should be at least `frame_bytes`.

The second fault is in `computed_pcm_frame_bytes`. Its `half_frame` test wants `p.freq < 24000`, and its comment speaks of rates from 8000 to 22050 Hz. But 24000 Hz is an MPEG-2 rate, and Layer III frames in MPEG-2 carry 576 samples per channel just as they do at 22050 Hz. For stereo at 24000 Hz the present function returns 1152 * 2 * 2 = 4608 bytes, where the right value is 576 * 2 * 2 = 2304. For mono it returns 2304 instead of 1152.

Changing `<` to `<=` would repair that one rate. I prefer to ask the question directly, because the frame length depends on the version and layer, not on the rate. The decoder's facts already carry `lsf`, which is 1 for MPEG-2 and MPEG-2.5, and the nearby call to `mp3_read_xing` uses it too. So the function takes `Mp3FrameFacts` and picks 576 for Layer III with `lsf` set, and 1152 otherwise. Results at 22050 Hz and below stay the same, as do those for 44100 Hz and for Layer II. It also no longer depends on which player fields have been filled in before the call. I name the two sample counts as constants beside the others.

This second path probably runs rarely, since the decoder is meant to report PCM with each successful decode. The guard on `p.pcm_frame_bytes <= 0` remains, so a size that the decoder did report is still preferred. I note on `FirstFrame` that zero means no PCM was reported, because the fallback rests on that meaning.

A test should build a block whose first frame holds a Xing record with the frames flag set, and compare `mp3_player_length_frames` for counts of 0, -1 and 1. The first two should match the same data with the frames flag clear, and the last should give 1, which pins the boundary. The PCM fallback is harder to reach through the public functions, because it needs a successful decode without output. I would check its arithmetic by hand for 24000 Hz in mono and stereo, and for Layer II at the same rate, which must stay at 1152 samples.

@@ -19,6 +19,10 @@
 // No valid frame is longer than 2881 bytes (MPEG-2.5 Layer II at 160 kbit/s,
 // 8 kHz), so a candidate needs no more input than this to decode.
 constexpr int kCandidateFeedBytes = 4096;
+// Samples per channel in one frame: the short length is that of Layer III in MPEG-2 and MPEG-2.5,
+// the long one that of every other frame the player accepts.
+constexpr int kShortFrameSamples = 576;
+constexpr int kLongFrameSamples = 1152;
 
 // Indexed by Mp3FrameFacts::sampling_frequency, 0 to 8.
 constexpr std::array<int, 9> kStandardRates{44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
@@ -26,6 +30,7 @@
 struct FirstFrame {
    // -1 means no frame was found.
    int offset = -1;
+   // 0 when the decoder reported no PCM for the frame.
    int pcm_bytes = 0;
 };
 
@@ -60,13 +65,29 @@
    return {};
 }
 
-// Samples per frame when the decoder reported no PCM for the first frame.
-int computed_pcm_frame_bytes(const MP3_PLAYER &p)
-{
-   // Layer III at rates from 8000 to 22050 Hz yields 576 samples per frame: 22050 Hz mono gives
-   // 1152 bytes, 44100 Hz stereo gives 4608.
-   const bool half_frame = p.layer == 3 && p.freq >= 8000 && p.freq < 24000;
-   return (half_frame ? 576 : 1152) * 2 * (p.stereo ? 2 : 1);
+// PCM bytes per frame when the decoder reported no PCM for the first frame.
+int computed_pcm_frame_bytes(const kstr::Mp3FrameFacts &facts)
+{
+   // The version decides, not the rate: lsf is set for all rates from 8000 to 24000 Hz. Layer II
+   // frames are long in every version.
+   const bool short_frame = facts.layer == 3 && facts.lsf != 0;
+   const int samples = short_frame ? kShortFrameSamples : kLongFrameSamples;
+   const int channels = facts.channels > 1 ? 2 : 1;
+   // Two bytes per sample: Layer III at 24000 Hz gives 1152 bytes in mono and 2304 in stereo,
+   // 44100 Hz stereo gives 4608.
+   return samples * 2 * channels;
+}
+
+// Frames in the audio data: the Xing count when it is usable, else an estimate.
+int count_frames(const XING_INFO *xing, int data_len, int frame_bytes)
+{
+   // The flag only says that the field is there. A record that was damaged or never completed can
+   // hold zero or a negative count, which is wrong for data whose first frame has been decoded.
+   if (xing && (xing->flags & XING_FRAMES_FLAG) && xing->frames > 0)
+      return xing->frames;
+   // Without a usable count, frames of equal size are assumed: 4,170,000 bytes at 417 bytes each
+   // gives 10,000.
+   return data_len / frame_bytes;
 }
 
 }
@@ -133,12 +154,10 @@
    p.layer = facts.layer > 0 ? facts.layer : -1;
    p.frame_bytes = facts.frame_size + 4;
    if (p.pcm_frame_bytes <= 0)
-      p.pcm_frame_bytes = computed_pcm_frame_bytes(p);
+      p.pcm_frame_bytes = computed_pcm_frame_bytes(facts);
 
    p.xing = mp3_read_xing(p.data_start, p.data_len, facts.lsf, facts.mode);
-   // Without a Xing frame count, frames of equal size are assumed: 4,170,000 bytes at 417 bytes
-   // each gives 10,000.
-   p.total_frames = p.xing && (p.xing->flags & XING_FRAMES_FLAG) ? p.xing->frames : p.data_len / p.frame_bytes;
+   p.total_frames = count_frames(p.xing.get(), p.data_len, p.frame_bytes);
    return player.release();
 }
 
